A queued upload may carry a stored thumbnail, but its chat bubble uses that only for a single video. A video inside an album is offered to the picture cache by its video bytes, so its tile has nothing to draw, and the album's label counts it as an image. An image whose bytes are not loaded shows no picture even when it has a thumbnail. Such uploads should show their thumbnail, and an album's label should count images and videos separately, so that people recognise what they are sending. Albums without videos keep their present label.

The bubble has three ways to reach a picture, and each decides for itself which bytes to use. The album loop always takes `part.bytes`, the single video branch takes `*item.thumbnail`, and the single image branch takes `item.bytes`. The thumbnail therefore helps in exactly one of the three cases, although every `AttachmentUploadItem` has the field, including the items in `parts`.

The album case is the clearest fault. The loop never looks at `part.kind`, so for a video part it calls the cache with the encoded video. The cache is meant for pictures, and a `DecodedPicture` made from bytes that are no picture holds a null image and reports `broken()`. `hasPicture` is then false for that tile, even if a good thumbnail sits in the same part. A file-backed video part fares no better, because its `bytes` are empty and the lambda returns null at once.

The label has the same blind spot. `pendingMediaLabel` returns the number of parts followed by "张图片", whatever the parts are. Two images and one video give "3张图片", which is wrong about the content, and an album of videos alone is described as images.

The single image has a smaller gap. Its branch requires `!item.bytes.isEmpty()`, and `bytes` is documented as empty when the item is file-backed or not loaded. An image in that state falls through to the "row" form and draws nothing, even if a thumbnail is available. Whether the queue stores thumbnails for images today still has to be checked, but the rule costs nothing when the field is absent.

All of this comes from one missing decision, namely which bytes represent an item and under which cache key. I want that decision in one function, `pictureSource`, which returns both values together. A video is always represented by its thumbnail, because its own bytes cannot be decoded as a picture. Any other item uses its own bytes if it has them, and its thumbnail otherwise.

The key has to follow the bytes. The single video branch already appends "/thumbnail" so that the entry stays apart from one under the plain key, and I keep that convention for every thumbnail. It matters more now, because an image can first be drawn by its thumbnail and later by its loaded bytes. With one shared key, a cache that looks up by key alone would probably keep serving the small picture. With two keys, the full image is requested as soon as its bytes are there.

A narrower fix would be a condition inside the album loop that picks the thumbnail for videos. That would mend the tiles, but it would add a second place that knows about thumbnails and the suffix, and the image gap would remain. Letting the cache decide is no better, because it receives only a key and bytes and knows nothing of the item's kind.

For the label I count the parts whose kind is "video" and treat all the others as images. Counting the parts whose kind is "image" instead would drop a part with another or an empty kind from the total. With my rule an album without videos keeps exactly the text it has today. An album with both kinds names the images first, then the videos, joined by "、".

As a first example, take an album with key "k", two images with loaded bytes and a video as its third part, with both bytes and a thumbnail. The present code labels it "3张图片" and asks the cache for "k/0", "k/1" and "k/2", where the last request carries the video's bytes. The new code labels it "2张图片、1个视频" and asks for "k/0", "k/1" and "k/2/thumbnail", where the last request carries the thumbnail. If the thumbnail decodes, `hasPicture` becomes true for the third tile.

As a second example, take a single image with key "k", empty `bytes` and a thumbnail that is not empty. At present `media` becomes "row", no picture is requested and `pictureBroken` stays false. Afterwards `media` is "image" and the cache is asked for "k/thumbnail". If those bytes turn out not to be a picture, `pictureBroken` is true, just as it is for loaded image bytes that cannot be decoded.

Some edges must not move. A single video whose thumbnail is set but empty gives "video" with a null picture and `pictureBroken` true today, so the branch still tests whether the thumbnail exists and not whether it has content. A single video without a thumbnail still reaches "placeholder". An image with neither bytes nor thumbnail is still a "row". A video part without a thumbnail no longer sends its bytes to the cache: its picture becomes null, while `hasPicture` stays false as it already is for undecodable bytes.

The two single-item branches insert `picture` and `pictureBroken` with identical lines. Since both now start from the same source, I put these inserts into one local lambda, `showPicture`, which leaves each branch with its condition and its `media` value. The source for the item itself is computed once before the branches. For an album it goes unused, which is acceptable because copying a `QByteArray` only shares its data.

The callers need no change. The timeline model and the tests pass the same three arguments, and the map keeps its keys. One thing to check in the timeline model is how it drops cached pictures of finished uploads. If it matches the item's key as a prefix, then "k/2/thumbnail" is covered along with "k/2". If it builds the part keys itself, it has to learn the new suffix.

A test should use a cache function that records its keys and bytes. It should pin down that a video part is requested as "k/2/thumbnail" with the thumbnail's bytes, that image parts keep "k/0" and "k/1", and that a video part without a thumbnail causes no request. The label needs three cases: images alone, videos alone and both. For the single image, the test should cover loaded bytes winning over a thumbnail, the thumbnail alone, and neither of them.

@@ -2,12 +2,16 @@
  * Turns one queued upload into what its chat bubble draws: a state line, a media label and a flat
  * map of values for QML. pendingAttachmentView builds on the two label functions and adds flags,
  * texts and pictures. It decodes nothing itself but asks the caller's picture cache, by a key
- * derived from the item's key. The functions only read the item and keep no state, so a bubble
- * follows a change of the item only when its map is built again.
+ * derived from the item's key. A video is drawn by its thumbnail, in an album as well as alone; an
+ * image is drawn by its own bytes or, while these are not loaded, by its thumbnail. The functions
+ * only read the item and keep no state, so a bubble follows a change of the item only when its map
+ * is built again.
  */
 #include "ui/chat/tiles/pending_attachment_bubble.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvena::ui {
@@ -21,6 +25,44 @@
 bool isActive(AttachmentUploadStatus status) {
     return status == AttachmentUploadStatus::waiting || status == AttachmentUploadStatus::uploading ||
            status == AttachmentUploadStatus::sending;
+}
+
+bool isVideo(const AttachmentUploadItem& item) {
+    return item.kind == u"video";
+}
+
+// What the picture cache is asked for: the key of the entry and the bytes to decode. Empty bytes
+// mean that there is nothing to draw.
+struct PictureSource {
+    QString key;
+    QByteArray bytes;
+};
+
+// The picture that stands for `item`, which is a single upload or one part of an album; `key` is
+// its plain cache key. The bytes of a video are no picture, so only its thumbnail counts. Anything
+// else is drawn by its own bytes and falls back to the thumbnail while these are not loaded.
+PictureSource pictureSource(const AttachmentUploadItem& item, const QString& key) {
+    if (!isVideo(item) && !item.bytes.isEmpty()) {
+        return {key, item.bytes};
+    }
+    // The suffix keeps the thumbnail's cache entry apart from one under the plain key, so an image
+    // is decoded anew once its bytes are loaded.
+    return {key + QStringLiteral("/thumbnail"), item.thumbnail.value_or(QByteArray())};
+}
+
+// Counts the videos of an album apart from its other parts, which all pass as images. A kind that
+// the album does not hold is left out.
+QString albumLabel(const AttachmentUploadItem& album) {
+    const auto videos = std::count_if(album.parts.begin(), album.parts.end(), isVideo);
+    const auto images = static_cast<qint64>(album.parts.size()) - videos;
+    QStringList counts;
+    if (images > 0) {
+        counts.append(QString::number(images) + QStringLiteral("张图片"));
+    }
+    if (videos > 0) {
+        counts.append(QString::number(videos) + QStringLiteral("个视频"));
+    }
+    return counts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -62,15 +104,15 @@
 }
 
 QString pendingMediaLabel(const AttachmentUploadItem& item) {
-    // The album test comes first, so an album is labelled by its number of parts whatever its own
-    // kind says: three parts give "3张图片".
+    // The album test comes first, so an album is labelled by its parts whatever its own kind says:
+    // three images give "3张图片", two images and a video "2张图片、1个视频".
     if (item.isAlbum()) {
-        return QString::number(item.parts.size()) + QStringLiteral("张图片");
+        return albumLabel(item);
     }
     if (item.kind == u"image") {
         return QStringLiteral("图片");
     }
-    if (item.kind == u"video") {
+    if (isVideo(item)) {
         return QStringLiteral("视频");
     }
     return item.name;
@@ -107,9 +149,16 @@
         {QStringLiteral("parts"), QVariantList()},
     };
     // Empty bytes give a null picture without asking the cache, so callers must handle null.
-    const auto picture = [&](const QString& key, const QByteArray& bytes) -> DecodedPicture* {
-        return bytes.isEmpty() ? nullptr : pictures(key, bytes);
+    const auto picture = [&](const PictureSource& source) -> DecodedPicture* {
+        return source.bytes.isEmpty() ? nullptr : pictures(source.key, source.bytes);
     };
+    // Puts the one picture of a single video or image into the map; a null picture counts as broken.
+    const auto showPicture = [&](const PictureSource& source) {
+        DecodedPicture* image = picture(source);
+        view.insert(QStringLiteral("picture"), QVariant::fromValue<QObject*>(image));
+        view.insert(QStringLiteral("pictureBroken"), image == nullptr || image->broken());
+    };
+    const PictureSource own = pictureSource(item, item.key);
     QString media;
     if (item.isAlbum()) {
         media = QStringLiteral("album");
@@ -128,30 +177,28 @@
                                                 : QStringLiteral("spinner");
             }
             // Each part has its own cache key made of the album's key and its index, such as "k/0"
-            // and "k/1" for the key "k".
-            DecodedPicture* image = picture(item.key + u'/' + QString::number(i), part.bytes);
+            // and "k/1" for the key "k", or "k/1/thumbnail" when its thumbnail is drawn.
+            const QString partKey = item.key + u'/' + QString::number(i);
+            DecodedPicture* image = picture(pictureSource(part, partKey));
             parts.append(QVariantMap{{QStringLiteral("picture"), QVariant::fromValue<QObject*>(image)},
                                      {QStringLiteral("hasPicture"), image != nullptr && !image->broken()},
                                      {QStringLiteral("mark"), mark},
                                      {QStringLiteral("progress"), part.progress()}});
         }
         view.insert(QStringLiteral("parts"), parts);
-    } else if (item.kind == u"video" && item.thumbnail) {
+    } else if (isVideo(item) && item.thumbnail) {
+        // A thumbnail that is set but empty still gives "video", with a broken picture.
         media = QStringLiteral("video");
-        // The suffix keeps the thumbnail's cache entry apart from one under the item's plain key.
-        DecodedPicture* image = picture(item.key + QStringLiteral("/thumbnail"), *item.thumbnail);
-        view.insert(QStringLiteral("picture"), QVariant::fromValue<QObject*>(image));
-        view.insert(QStringLiteral("pictureBroken"), image == nullptr || image->broken());
-    } else if (item.kind == u"image" && !item.bytes.isEmpty()) {
+        showPicture(own);
+    } else if (item.kind == u"image" && !own.bytes.isEmpty()) {
         media = QStringLiteral("image");
-        DecodedPicture* image = picture(item.key, item.bytes);
-        view.insert(QStringLiteral("picture"), QVariant::fromValue<QObject*>(image));
-        view.insert(QStringLiteral("pictureBroken"), image == nullptr || image->broken());
-    } else if (item.kind == u"video") {
+        showPicture(own);
+    } else if (isVideo(item)) {
         // Reached only by a video without a thumbnail, since the branch above took those that have
         // one.
         media = QStringLiteral("placeholder");
     } else {
+        // Also an image that has neither loaded bytes nor a thumbnail.
         media = QStringLiteral("row");
     }
     view.insert(QStringLiteral("media"), media);
